For a circular connector, the standard-size command and the four make-a-circle commands say nothing about whether they would do anything. They should be greyed when the single selected connector already has the standard size, or is already a circle, respectively. That tells the user at a glance that there is nothing to correct. With several objects selected they should stay available.

The switch in CEcntsObj::UpdateCommandUI has no case for ID_OBJ_STANDARD_SIZE or the four ID_OBJ_SQUARE_BY_ commands. They reach default, break out and go on to UpdateShadowCommandUI and whatever follows it. Nothing in the switch compares the connector's size with what these commands would produce. The user can therefore probably pick "make it a circle" on something that is already a circle. BaseObj.h documents that MakeSquare returns FALSE when the rectangle is already square and that ResetSizeTo returns FALSE when the size is already the requested one, so such a choice has no effect. For a shape meant to be round, the greyed state is also a useful sign that it really is round.

I put the decision in UpdateCommandUI rather than in the code that builds the menu, because the start and end roles already get their enabled state through cmdUI->Enable there. The size comparison itself goes into a small helper in the ecntsobj namespace, which takes the command id, the current size and the standard size. The standard size comes from GetStandardSize, so the value of 80 by -80 is not repeated. Heights are negative in this coordinate system, so the circle test must compare absolute values; a plain comparison of cx and cy would call a perfect circle uneven.

Take a connector of size (120, -80). Both the standard-size command and the circle commands would change it, so all five stay enabled. At (100, -100) the four circle commands are greyed, while the standard-size command stays enabled because 100 differs from 80. At (80, -80) all five are greyed. Under the present switch, these three sizes are treated alike, since no case looks at the size.

A multiple selection needs the opposite caution. The command probably goes to every selected object, and the one being asked may be round while another is not. So severalSelected keeps the commands enabled, even though it disables the role commands. A flat connector such as (0, -50) is not a circle and keeps its circle commands. Snapping to the grid depends on position rather than size, so I leave it alone. For the five commands I still call CStrgObj::UpdateCommandUI first, so that any check mark it sets survives, and only then set the enabled state. The explicit Enable in both directions also means that a menu item greyed earlier becomes available again after a resize. It does override an enabled state set by the base, so I still have to check that the base does not grey these commands for some other reason.

A test should cover the three sizes above with a single selection, looking at the standard-size command and at least one circle command, and then repeat (80, -80) with severalSelected set to TRUE, expecting both to be enabled. It should also resize a round connector to an uneven one and ask again, to pin down that the greyed state does not stick. What the commands do when they run does not change.

@@ -60,6 +60,20 @@
     // Only a pen of width below 2 keeps the chosen style. A wider pen becomes PS_INSIDEFRAME, so
     // its full width is drawn inside the ellipse's rectangle and the redraw area does not grow.
     pen.CreatePen(width < 2 ? style : PS_INSIDEFRAME, width, color);
+}
+
+// Whether a size command would change a connector of this size. Heights are negative, so the circle
+// test compares absolute values.
+BOOL ChangesSize(UINT commandId, const CSize& size, SIZE standardSize)
+{
+    switch (commandId) {
+    case ID_OBJ_STANDARD_SIZE: return size != standardSize;
+    case ID_OBJ_SQUARE_BY_HEIGHT:
+    case ID_OBJ_SQUARE_BY_WIDTH:
+    case ID_OBJ_SQUARE_BY_LONGER:
+    case ID_OBJ_SQUARE_BY_SHORTER: return AbsInt(size.cx) != AbsInt(size.cy);
+    default: return TRUE;
+    }
 }
 
 } // namespace ecntsobj
@@ -308,6 +322,20 @@
         cmdUI->SetCheck(m_bEnd);
         cmdUI->Enable(!m_bFirstOfPair && !severalSelected);
         return TRUE;
+    case ID_OBJ_STANDARD_SIZE:
+    case ID_OBJ_SQUARE_BY_HEIGHT:
+    case ID_OBJ_SQUARE_BY_WIDTH:
+    case ID_OBJ_SQUARE_BY_LONGER:
+    case ID_OBJ_SQUARE_BY_SHORTER: {
+        // The text object goes first so that any check it sets is kept.
+        CStrgObj::UpdateCommandUI(cmdUI, document, hitCode, printMode, severalSelected);
+        CSize standardSize;
+        GetStandardSize(standardSize);
+        // A size command that would change nothing is greyed. With several objects selected it
+        // stays enabled, because another of them may still need it.
+        cmdUI->Enable(severalSelected || ecntsobj::ChangesSize(cmdUI->m_nID, GetSize(), standardSize));
+        return TRUE;
+    }
     default: break;
     }
     if (UpdateShadowCommandUI(cmdUI)) {
